DocumentTransform can say whether the Effects menu as a whole applies, but not whether one particular effect would work. Explode on a wide floating page therefore looks available and then fails. Passing the negative of an effect code should answer 1 or 0 for that effect on the page floating now, without an error box and without touching the document. When an effect is refused for an unknown code, a result too wide for a page, or a failed font measurement, it should also leave the undo snapshot and the changed mark alone, because there is only one level of undo.

DocumentTransform has two modes today. Code 0, effectQuery, returns whether the Select tool is current and something floats. Any other value goes straight to SelectionTransform, and the function returns 0. The query therefore answers for the whole menu, and a caller has no way to learn that one effect cannot be made of the page that floats.

Such effects do exist. PageTransformOn computes the output size and refuses with EOVERFLOW when the output width is above INT16_MAX, and with EINVAL when the code is not a page effect. Explode doubles the width, so any floating page wider than 16383 cells runs into the first refusal. Both checks report as they refuse, so the only way to find out is to try the effect and let the user see an error box.

Trying has a second cost. SelectionTransform calls DocBeginAction first, and that call copies `now` into `last` and marks the document changed. Only afterwards does PageTransform discover that the width is too large. The floating page is unharmed, but the previous undo step is gone, replaced by a snapshot identical to the present state. With one level of undo, that is a real loss for an effect that did nothing.

Take a floating page of 20000 by 1 cells and the code effectExplode, which is 8. Under the present lines the snapshot is taken, the marquee is hidden, the output width comes out as 40000, EOVERFLOW is reported and the marquee returns. Under the new lines the same 40000 is found before DocBeginAction, EOVERFLOW is reported once, and `last` still holds the step before. Asking with -8 today is worse still: -8 is treated as an unknown code, so a snapshot is taken and EINVAL is reported. Afterwards -8 simply returns 0, and it returns 1 for a page 16383 cells wide, whose exploded width is 32766.

The negative of the code is the natural form for the question. The signature is fixed by its callers, the parameter is already a signed int16_t, and the effect codes are all positive, so negative values carry no useful meaning at present. An extra parameter or a separate function would need the header to change as well. Code 0 keeps its meaning and its answer, so whatever enables the menu as a whole is unaffected.

The decision has to live in one place, otherwise the query and the effect could disagree. I put the two checks from PageTransformOn into TransformRefusal, which returns the error number without reporting it and fills in the output size. PageTransformOn reports what it gets back, so its callers still receive EINVAL for a code such as 7 and EOVERFLOW for an exploded page that is too wide, in the same order of checks. Keeping the report out of the shared function is what lets a question stay silent.

Invert needs separate handling, because TransformedSize does not know it: it recolours cells in place and has no output size. Passing effectInvert to TransformRefusal would give EINVAL, and the query would wrongly say that Invert is unavailable. SelectionRefusal therefore accepts effectInvert first and hands every other code to TransformRefusal with the size of `now.front`. Both SelectionTransform and the query use it.

Invert has a failure of its own, though. EnsureFontGrays may have to measure the font, and at present it runs after the snapshot, so a failed measurement also costs the undo step. I move that call ahead of DocBeginAction and return if it fails. It reports its own error, so nothing further is shown there. The query deliberately does not call it: measuring a font, and perhaps putting up an error box, is not something a menu should trigger by asking. The answer for Invert therefore only means that the page and the tool allow it.

Memory is the remaining failure. An effect whose result has a different number of cells needs a new block, and whether that can be had is only known by asking for it. That failure still comes after the snapshot, as it does now, and the floating page stays as it was. I considered building the result before taking the snapshot, but the present code reads from the snapshot precisely so that flips and turns can write over the floating page's own block. Reversing that order would give up the saving in order to cover a rare case. The comment there has to change, since the code and the width can no longer be what fails at that point.

One value needs care in the negation. Negating -32768 gives 32768 as an int, which does not fit an int16_t, and the conversion wraps back to -32768. That is not an effect code, so the size lookup rejects it and the answer is 0. The arithmetic happens in int, so nothing overflows on the way. A negative code whose positive counterpart is not an effect, such as -7, gets 0 in the same way.

The query also has to include the condition that code 0 tests, because an effect is no use when nothing floats or another tool is current. I give that condition a small function, SelectionFloats, and use it for both questions. SelectionTransform does not test it, since its contract leaves that to its callers, and I leave that as it is.

Tests should pin the boundary: with the Select tool and a floating page 16383 cells wide, -effectExplode gives 1, and at 16384 it gives 0, with no error shown and `last` and `windowDirty` untouched. -effectInvert should give 1 for both widths, and every negative query should give 0 when nothing floats. A further test should apply Explode to the 16384-cell page and check that the error is reported once while the earlier snapshot survives. The same check suits an unknown code passed to SelectionTransform, and Invert with a font measurement that fails.

@@ -1,4 +1,5 @@
-// The Effects menu: cells of the floating page rearranged or recoloured.
+// The Effects menu: cells of the floating page rearranged or recoloured, and the question
+// whether an effect can be made of the page that floats now.
 #include "edit/effects.h"
 
 #include "edit/effect_kernels.h"
@@ -40,6 +41,31 @@
     }
 }
 
+// Why effect `transformation` cannot be made of a width x height page: EINVAL when the code is
+// not one of the page effects, EOVERFLOW when the result is wider than a page can be. 0 when it
+// can be made; the output size is then stored. Nothing is reported here, so that a mere
+// question stays silent: whoever refuses the effect reports the number.
+Error TransformRefusal(int width, int height, int16_t transformation, int& outWidth,
+                       int& outHeight) {
+    if (!TransformedSize(width, height, transformation, outWidth, outHeight)) return EINVAL;
+    if (outWidth > INT16_MAX) return EOVERFLOW;
+    return 0;
+}
+
+// The same for the floating page, where invert is an effect too: it recolours the cells in
+// place, so it suits a page of any size.
+Error SelectionRefusal(const Document& document, int16_t transformation) {
+    if (transformation == effectInvert) return 0;
+    const Page& front = document.now.front;
+    int outWidth = 0, outHeight = 0;
+    return TransformRefusal(front.width, front.height, transformation, outWidth, outHeight);
+}
+
+// Whether there is a floating page for the Effects menu to work on.
+bool SelectionFloats(const Document& document) {
+    return document.now.tool == toolSelect && document.now.floating != 0;
+}
+
 void Implode(const EffectKernels& kernels, const Page& source, Page& result) {
     const int w = source.width, h = source.height, outWidth = result.width;
     if (w % 2 == 0) {
@@ -61,8 +87,8 @@
 Error PageTransformOn(EffectPath path, const Page& source, int16_t transformation, Page& result) {
     const int w = source.width, h = source.height;
     int outWidth = 0, outHeight = 0;
-    if (!TransformedSize(w, h, transformation, outWidth, outHeight)) return ReportError(EINVAL);
-    if (outWidth > INT16_MAX) return ReportError(EOVERFLOW);
+    if (Error error = TransformRefusal(w, h, transformation, outWidth, outHeight))
+        return ReportError(error);
     // Every effect writes every output cell, so a result that already holds as many cells and
     // is not the source takes them in its own block: no new one, and nothing left to fail.
     const bool reuse =
@@ -126,17 +152,26 @@
 }
 
 void SelectionTransform(Document& document, int16_t transformation) {
+    // What can be refused is refused before DocBeginAction: the snapshot would otherwise use
+    // up the one level of undo, and mark the document changed, for a page that stays as it was.
+    if (Error error = SelectionRefusal(document, transformation)) {
+        ReportError(error);
+        return;
+    }
+    // The darkness tables may still be owed; a failure to measure them is reported there.
+    if (transformation == effectInvert && EnsureFontGrays() != 0) return;
     if (DocBeginAction(document) != 0) return;
     DocInvalFrontRect(document);
     ToolTemp(document, 1, nullptr);
     DocState& now = document.now;
     if (transformation == effectInvert) {
-        if (EnsureFontGrays() == 0) PageInvert(now.front, charGrays, grayChars);
+        PageInvert(now.front, charGrays, grayChars);
     } else {
         // DocBeginAction has just copied the floating page into the undo snapshot. Read from
         // there, the effect can write over the floating page's own block: a flip or a turn
-        // then needs no new one. On failure the floating page stays as it was, and so does
-        // its marquee.
+        // then needs no new one. The code and the width have passed above, so what can still
+        // fail is the memory for a page of another size: the floating page then stays as it
+        // was, and so does its marquee.
         const Page& copy = document.last.front;
         const bool copied = copy.width == now.front.width && copy.height == now.front.height &&
                             copy.data.size() == now.front.data.size();
@@ -146,9 +181,17 @@
     ToolTemp(document, 0, nullptr);
 }
 
+// The negative of an effect code asks about that effect alone: 1 when the Select tool is
+// current, a page floats and the effect's result fits in a page, else 0. Like effectQuery it
+// changes nothing and reports nothing. It does not foresee a lack of memory, nor a font that
+// cannot be measured for invert.
 int DocumentTransform(Document& document, int16_t transformation) {
-    if (transformation == effectQuery)
-        return document.now.tool == toolSelect && document.now.floating != 0;
+    if (transformation == effectQuery) return SelectionFloats(document);
+    if (transformation < 0) {
+        // -32768 has no positive counterpart and comes back as itself, which is no effect.
+        const int16_t asked = static_cast<int16_t>(-transformation);
+        return SelectionFloats(document) && SelectionRefusal(document, asked) == 0;
+    }
     SelectionTransform(document, transformation);
     return 0;
 }
